The splitting rules are checked only through the overload that takes NUL-terminated text. The overload that takes a length promises to read at most that many bytes, but the rule table has no way to say where a line should stop. A splitter that peeks one byte too far, for instance after a closing quote or a run of backslashes, could therefore pass. The tests should apply the table's rules to text that continues past its length, cover lengths that end at awkward points, and confirm that bytes behind the length neither alter the arguments nor count as truncation.

The rule test walks the table and calls split_command_line(c.line, &args), the overload for NUL-terminated text. A SplitCase holds a name, a line and the expected arguments, so a case cannot say that only part of its line should be split. Every row therefore ends at a NUL, and a NUL is the most forgiving byte that can follow a command line.

The overload with a length makes a stronger promise: it reads at most length bytes and stops early at a NUL. Some rules make that promise easy to break. A quote inside a quoted part means different things depending on whether another quote follows it, and a run of backslashes means different things depending on whether a quote follows the run. Code for either rule naturally looks at the next byte. If it does so without checking the length first, NUL-terminated text hides the mistake, because the NUL is neither a quote nor a backslash.

Take the text p "a""b" as an example. Split whole, its second argument is a"b, because the doubled quote is one literal quote. Split with a length of 5, the text is p "a" and the second argument must be a. The present loop can only pass the whole line, so it cannot ask for the second result. With a length in the case, the loop passes 5, and a splitter that looks at the sixth byte finds a quote there and yields something other than a.

Backslashes give a similar example. In p a\"b the backslash escapes the quote, so the whole text gives a"b as the second argument. With a length of 4 the backslash is the last byte, no quote follows it within the text, and the argument must be a\ with the backslash kept. Again the present loop can express only the first reading, while a row with length 4 pins the second.

I add the length as a last member of SplitCase with a default, kWholeLine, instead of creating a second table. The existing rows stay as they are, because the default applies when a row leaves the member out. The loop picks the overload by comparing c.length with kWholeLine, so those rows keep exercising the NUL-terminated overload, and only rows with a length go to the other one. The comment above the struct has to mention the new member too.

The new rows stop at the points where the splitter's state matters: at zero, inside a plain program name, inside a quoted program name, after a separating blank, inside an open quote, between doubled quotes, before an escaped quote, after two backslashes that precede a quote, and in the middle of a longer backslash run. I leave out a length that ends directly after an opening quote. Whether that gives an empty argument probably follows from the unterminated quote rule, but the header does not spell it out, and I do not want a test to settle it by accident.

Rows alone would cover only the cuts I thought of, so I also want a test that uses the whole table with the length overload. For each case it takes the bytes to be split, puts a short tail behind them, and passes the length without the tail. The tails are a letter, a blank with a letter, one quote, two quotes, a backslash, and a backslash with a quote. The expected arguments are the ones already in the table, since the tail is not part of the text. This reuses the rules without writing them down a second time, and the nested SCOPED_TRACE says which case and tail failed.

The two capacity limits deserve the same treatment, because a splitter could produce the right arguments and still report truncation on account of bytes it should not have considered. In the argument count test, line ends up with exactly kMaxArgs arguments, which is 64. I remember its size, append one more argument, and split with the remembered size. The result must be true, truncated must be false, the count must be kMaxArgs, and argv must still end in a null pointer.

For the text buffer, kArgTextSize is 2048, so one argument of 2047 characters plus its NUL fills it. The string one_more is one character too long for that. Splitting it with a length of kArgTextSize - 1 leaves out exactly the character that does not fit, so the call must succeed and argv[0] must have 2047 characters. I check truncated there as well as the return value, because the record carries that flag separately.

The arbitrary bytes test is the place for combinations nobody would write by hand. A NUL inside such a text ends the split before the length does, so I make a copy in which each NUL becomes an a. Then the length is what ends the text. I split that copy alone and again with a quote, a letter, a backslash and a quote behind it, using the same length both times. Return value, truncated and arguments must agree.

That comparison needs no expected arguments and holds whether or not the text fits, because both calls are given the same bytes within the length. It needs a second record, since argv points into the record's own text and the first result must survive the second call. The existing checks on the original text run first and are not touched.

All of these expectations come from the documented contract of the two overloads, so the splitter itself should need no change. If one of them fails, the likely cause is a missing length check before a look at the next byte. The trace then names the table case, and for the tail test the tail as well, which should lead quickly to the rule at fault.

@@ -20,11 +20,16 @@
     return out;
 }
 
-// One named case: the command-line text and the arguments it must split into, in order.
+// The length of a case that splits its whole line, up to the terminating NUL.
+constexpr std::size_t kWholeLine = static_cast<std::size_t>(-1);
+
+// One named case: the command-line text and the arguments it must split into, in order. A case that
+// gives a length splits only that many bytes of its line.
 struct SplitCase {
     const char* name;
     const char* line;
     std::vector<std::string> expected;
+    std::size_t length = kWholeLine;
 };
 
 // Raw strings: what is written is exactly the command-line text.
@@ -63,6 +68,16 @@
     {"empty", "", {}},
     {"only blanks", "  \t  ", {}},
     {"only quotes", "\"\"", {""}},
+    // From here on the line continues behind the length, and reading on would change the arguments.
+    {"length zero", "p a", {}, 0},
+    {"length ends inside the program", "prog a", {"pro"}, 3},
+    {"length ends inside a quoted program", R"("a b\c" d)", {"a b"}, 4},
+    {"length ends after a blank", "p a", {"p"}, 2},
+    {"length ends inside an open quote", R"(p "a b" c)", {"p", "a "}, 5},
+    {"length ends between doubled quotes", R"(p "a""b")", {"p", "a"}, 5},
+    {"length ends before an escaped quote", R"(p a\"b)", {"p", R"(a\)"}, 4},
+    {"length ends between two backslashes and a quote", R"(p a\\"b c")", {"p", R"(a\\)"}, 5},
+    {"length ends inside a run of backslashes", R"(p a\\\\"b")", {"p", R"(a\\\)"}, 6},
 };
 
 TEST(CommandLine, SplitsByWindowsRules) {
@@ -71,11 +86,31 @@
         // One record serves every case, so each call must rewrite count, truncated and argv in
         // full; anything left from an earlier case would show as a mismatch.
         static CommandLineArgs args;
-        EXPECT_TRUE(split_command_line(c.line, &args));
+        EXPECT_TRUE(c.length == kWholeLine ? split_command_line(c.line, &args)
+                                           : split_command_line(c.line, c.length, &args));
         EXPECT_FALSE(args.truncated);
         EXPECT_EQ(args_of(args), c.expected);
         // argv is null-terminated right after its last argument, as for a C main.
         EXPECT_EQ(args.argv[args.count], nullptr);
+    }
+}
+
+TEST(CommandLine, BytesBehindTheLengthChangeNothing) {
+    // Each tail would extend, separate, quote or escape something if the splitter read past the
+    // length it was given.
+    const char* const tails[] = {"x", " x", "\"", "\"\"", "\\", "\\\""};
+    static CommandLineArgs args;
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = c.length == kWholeLine ? std::strlen(c.line) : c.length;
+        for (const char* tail : tails) {
+            SCOPED_TRACE(tail);
+            const std::string text = std::string(c.line, length) + tail;
+            EXPECT_TRUE(split_command_line(text.c_str(), length, &args));
+            EXPECT_FALSE(args.truncated);
+            EXPECT_EQ(args_of(args), c.expected);
+            EXPECT_EQ(args.argv[args.count], nullptr);
+        }
     }
 }
 
@@ -114,6 +149,14 @@
     }
     EXPECT_TRUE(split_command_line(line.c_str(), &args));
     EXPECT_EQ(args.count, static_cast<int>(kMaxArgs));
+
+    // One more argument behind the length is not part of the text, so nothing is dropped.
+    const std::size_t full = line.size();
+    line += " x";
+    EXPECT_TRUE(split_command_line(line.c_str(), full, &args));
+    EXPECT_FALSE(args.truncated);
+    EXPECT_EQ(args.count, static_cast<int>(kMaxArgs));
+    EXPECT_EQ(args.argv[kMaxArgs], nullptr);
 }
 
 TEST(CommandLine, TextLongerThanTheBufferIsCutAtItsEnd) {
@@ -127,6 +170,12 @@
     std::string one_more(kArgTextSize, 'x');
     EXPECT_FALSE(split_command_line(one_more.c_str(), &args));
     EXPECT_TRUE(args.truncated);
+    ASSERT_EQ(args.count, 1);
+    EXPECT_EQ(std::strlen(args.argv[0]), kArgTextSize - 1);
+
+    // With a length that leaves out the character too many, the rest fits and nothing is dropped.
+    EXPECT_TRUE(split_command_line(one_more.c_str(), kArgTextSize - 1, &args));
+    EXPECT_FALSE(args.truncated);
     ASSERT_EQ(args.count, 1);
     EXPECT_EQ(std::strlen(args.argv[0]), kArgTextSize - 1);
 
@@ -175,6 +224,21 @@
             std::size_t room = static_cast<std::size_t>(args.text + kArgTextSize - args.argv[i]);
             ASSERT_LT(strnlen(args.argv[i], room), room);
         }
+
+        // The same text with its NULs replaced, so that the length is what ends it. Bytes behind
+        // the length must make no difference, whether the text fits or not.
+        std::string solid = text;
+        for (char& c : solid) {
+            if (c == '\0') {
+                c = 'a';
+            }
+        }
+        const std::string longer = solid + "\"a\\\"";
+        static CommandLineArgs again;
+        ok = split_command_line(solid.data(), solid.size(), &args);
+        EXPECT_EQ(split_command_line(longer.data(), solid.size(), &again), ok);
+        EXPECT_EQ(again.truncated, args.truncated);
+        EXPECT_EQ(args_of(again), args_of(args));
     }
 }
 
